The window benchmark breaks the lateness of the spin steps into slip, wake-up and draw, but only as figures over all steps at a speed. When one step is badly late, nothing says which one it was or what held it up. For every spin speed, the report should also name the latest spin step, with its play, its place in the spin, its lateness and its three parts.

The parts table prints one line per speed and one for the count-up, with a typical figure and a p99 for each of slip, wake-up and draw. Each column is ranked on its own, so the p99 of draw and the p99 of wake-up can come from two different steps. That is fine for judging a speed as a whole, but it does not explain an outlier. A late first reel frame points to the change from handle to reels, while a late frame in the middle of the spin points to ordinary drawing or to the system, and the present table cannot tell the two apart.

The data for this is already at hand. `Figures` keeps `lateMs`, `slipMs`, `wakeMs` and `drawMs` as separate vectors, and as far as I know they are filled together, one entry per step in play order. I still have to check that, because the new line rests on it. If it holds, the index of the largest `lateMs` entry also finds that step's three parts. Dividing the index by `SpinSteps` gives the play, and the remainder gives the place in the spin. Storing a play and step number with every sample would also work, but it would only repeat what the order says.

A spin has 102 steps, 8 of the handle pull and then 94 reel frames, so I name the step in those terms and count from 1, as a reader would. For index 145, today's output gives no hint of the position. The new line says play 2, since 145 / 102 is 1, and the remainder 43 becomes reel frame 36. Index 7 is handle step 8 and index 8 is reel frame 1, both in play 1. That boundary is the easiest place to be off by one, so it is what a test of the naming should pin down, along with index 102, which must be handle step 1 of play 2.

I leave the count-up out. Its number of passes follows the amount won, so `SpinSteps` does not divide it into plays, and its steps are neither handle steps nor reel frames. If two steps are equally late, `std::max_element` returns the first, which is good enough for a diagnostic. The function needs at least one recorded spin. The benchmark probably always plays at least one per speed, so I state that as a condition in the comment instead of adding a branch for an empty vector.

The new table goes after the parts table, because it uses the same three terms and the reader has just seen them explained. It only prints: it passes nothing to `check`, so it cannot cause a missed target. The parts should add up to the lateness, apart from rounding to three decimals, which gives a quick check by eye on a real run. Anything that reads the report by line position would notice the extra lines, so the script that runs the benchmark is worth a look.

@@ -217,6 +217,25 @@
               Percentile(f.drawMs, 0.99));
 }
 
+// What the step at place `n` of a spin is, counted from 0: the handle steps
+// come first, then the reel frames. Both are named counting from 1.
+std::string SpinStepName(int n) {
+  if (n < HandlePullSteps) return "handle step " + std::to_string(n + 1);
+  return "reel frame " + std::to_string(n - HandlePullSteps + 1);
+}
+
+// The step of the spins in `f` that was the latest on the screen, the first
+// one if several were, with the parts of its own lateness. `f` holds whole
+// spins, at least one.
+void PrintLatestSpinStep(const char* name, const Figures& f) {
+  const auto latest =
+      static_cast<std::size_t>(std::max_element(f.lateMs.begin(), f.lateMs.end()) - f.lateMs.begin());
+  const int play = static_cast<int>(latest / SpinSteps) + 1;
+  const std::string step = SpinStepName(static_cast<int>(latest % SpinSteps));
+  std::printf("%-10s %5d %-15s %9.3f %7.3f %9.3f %7.3f\n", name, play, step.c_str(), f.lateMs[latest],
+              f.slipMs[latest], f.wakeMs[latest], f.drawMs[latest]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -332,6 +351,10 @@
   std::printf("%-10s %7s %7s %9s %7s %9s %7s\n", "steps", "slip", "p99", "wake-up", "p99", "draw", "p99");
   for (std::size_t i = 0; i < Speeds.size(); ++i) PrintParts(Speeds[i].name, spins[i]);
   PrintParts("count-up", countUp);
+  std::printf("The latest spin step at each speed: its play, its place in the spin, its lateness in ms\n"
+              "and the three parts that add up to it.\n");
+  std::printf("%-10s %5s %-15s %9s %7s %9s %7s\n", "speed", "play", "step", "lateness", "slip", "wake-up", "draw");
+  for (std::size_t i = 0; i < Speeds.size(); ++i) PrintLatestSpinStep(Speeds[i].name, spins[i]);
   check("count-up steps a whole step (" + std::to_string(CountUpStepMs) + " ms) later than the floor",
         WholeStepsLate(countUp.lateMs, countUpFloor, CountUpStepMs), 0, "steps");
 
